The scripted WebSocket server accepts client traffic that breaks the protocol, so a faulty client transport can still pass its tests. Frames are taken unmasked, with reserved bits or opcodes, with malformed control frames or overlong length encodings, and fragments are joined in any order. Such frames should end the read with a close frame of status 1002 that says what was wrong. The usual handshake should likewise answer an invalid upgrade request with a 400 that gives the reason, and an upgrade refused for a missing key should report failure, not success, to the script.

The purpose of this server is to test a client transport, so what it tolerates matters as much as what it sends. At present it reads client frames very generously. `ReadFrame` records whether the mask bit is set and then uses that only to decide whether to read four mask bytes. An unmasked frame goes through with an all-zero mask, and nothing tells the test that the client broke a basic rule of RFC 6455.

A concrete input shows the effect. Suppose the client sends the bytes 0x81 0x02 followed by "hi". The present lines compute `masked` as false and `size` as 2, skip the mask, and treat "hi" as an ordinary text payload. A script that echoes messages sends it back and the test passes. A real server would close the connection on the same four bytes. With the new check, `FrameError` sees that bit 0x80 of the second byte is clear, and the client receives a close frame with status 1002 and the text "client frame is not masked".

`ReadMessage` has the same weakness at the level of fragments. It takes the opcode from the first data frame and appends every later payload whatever its opcode is. If a client sends a text frame "ab" without the FIN bit and then a second text frame "cd" with it, the present lines return the single message "abcd". Under the protocol the second frame has to be a continuation. The reverse fault, a continuation with no message in progress, is also accepted, and the script gets opcode 0 for it.

The opening handshake is the third place. `AcceptUpgrade` looks only for a `sec-websocket-key` entry, so a request without an `Upgrade` header or with the wrong version still gets a 101. When the key is missing, it returns the result of `Refuse(400)`. That result probably says whether the response was written, so a refusal that goes out counts as success. `Handshake` passes the value on, and a script of the common form `if (peer.Handshake()) peer.EchoUntilClosed();` then waits for frames on a connection that it has just refused.

I want the frame rules in `ReadFrame` itself, because `ReadMessage` reads through it and scripts may call it directly. The declared contract of `ReadFrame` already promises false on a malformed frame, so the stricter behaviour fits what callers are told. The fragment order can only be judged where a message is assembled, so that check belongs in `ReadMessage`, next to `started`.

Returning a bare false would make a protocol error look exactly like the end of the stream. I therefore send a close frame with status 1002 and a short reason before returning false. The client under test then has something definite to report, and whoever debugs it learns which rule was broken. The helper `RejectFrame` needs only the public `SendFrame`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the handshake I put the full set of checks in `Handshake` and not in `AcceptUpgrade`. `AcceptUpgrade` takes the request as a parameter, so a script can pass an altered one, for example with a different key, to provoke a wrong accept value. Rejecting unusual keys there would take away that way of misbehaving on purpose. `Handshake` is the normal start of a script, and that is where a conforming client should be expected. `AcceptUpgrade` changes only in the case of the missing key: the client still gets a 400, now with a reason in the body, and the script now gets false.

`UpgradeError` checks the method, the `Host` header, the `Upgrade` and `Connection` tokens, version 13, and a key that decodes to 16 bytes. The two token headers need some care, because `Connection: keep-alive, Upgrade` is legal and the comparison ignores letter case. `HeaderHasToken` therefore splits the value at commas, trims each part and lowers it before comparing. For the key, 24 base64 characters can stand for as many as 18 bytes, so the decode buffer has 18 bytes and the decoded size is compared with 16 separately.

The length encoding has two exact boundaries. A payload of 125 bytes belongs in the short form, 126 to 65535 bytes in the two-byte form, and anything larger in the eight-byte form. The check therefore rejects marker 126 with a size below 126 and marker 127 with a size of at most 0xFFFF. A client that sends 65535 bytes with marker 126, or 65536 bytes with marker 127, is still accepted.

Control frames have rules of their own. They must carry the FIN bit, and their payload is limited to 125 bytes, which is the same as saying that neither extended marker may appear. A close payload of exactly one byte is malformed too, because a status code takes two bytes. The present `ReadMessage` would record 1005 for it. Now `ReadFrame` rejects it first and the recorded close code is left alone, while an empty close payload remains valid.

The order of the checks inside `ReadFrame` matters. `FrameError` needs the decoded length, so it runs after the extended length bytes are read but before the 64 MiB limit and before any payload is allocated. A well-formed frame above that limit still gives a plain false with no close frame, since it breaks no framing rule. Once `FrameError` has passed, the mask bit is certain to be set. The `masked` variable and the zero-filled mask therefore have no further use, and the four mask bytes are always read.

Two things I leave out on purpose. I do not check that text payloads are valid UTF-8 or that close codes lie in the permitted ranges, because those concern content and a test may want to see such values arrive as sent. I also do not drain the payload of a rejected frame. The reply is therefore a best effort if the client is still sending a large payload when the connection ends, but the script gets false either way.

One consequence needs checking among the scripts. If a script reads the first fragment with `ReadFrame` and then calls `ReadMessage` for the rest, the continuation now looks like one without a beginning. The transport tests mostly use `ReadMessage` or `EchoUntilClosed` for whole messages, so I expect no trouble, and a client that follows the protocol should otherwise notice no difference.

Tests should pin this down with a raw socket client, because a correct transport cannot produce these inputs. Useful cases are an unmasked frame, a reserved opcode, a ping without FIN, a five-byte payload with marker 126, and a text frame inside a fragmented message, each expecting status 1002. For the handshake, a request without a key should get a 400 and `Handshake` should return false, while `Connection: keep-alive, Upgrade` should still lead to a 101. A masked message in two proper fragments should keep arriving whole.

@@ -42,6 +42,51 @@
   return std::string(reinterpret_cast<const char*>(encoded), n);
 }
 
+// True when the comma-separated header `name` lists `token` (lower case), in any letter case.
+bool HeaderHasToken(const HttpRequest& request, const std::string& name, const std::string& token) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return false;
+  const std::string& value = header->second;
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    if (Lower(Trim(value.substr(pos, comma - pos))) == token) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// True when `key` is the base64 form of 16 bytes.
+bool IsHandshakeKey(const std::string& key) {
+  std::uint8_t decoded[18];  // the most that 24 characters can hold
+  std::size_t size = 0;
+  if (key.size() != 24) return false;
+  const auto* text = reinterpret_cast<const std::uint8_t*>(key.data());
+  return EVP_DecodeBase64(decoded, &size, sizeof(decoded), text, key.size()) == 1 && size == 16;
+}
+
+// The first rule of the opening handshake (RFC 6455, 4.2.1) that `request` breaks; nullptr when
+// it is a valid upgrade request.
+const char* UpgradeError(const HttpRequest& request) {
+  if (request.method != "GET") return "method is not GET";
+  if (request.headers.count("host") == 0) return "no Host header";
+  if (!HeaderHasToken(request, "upgrade", "websocket")) return "Upgrade does not name websocket";
+  if (!HeaderHasToken(request, "connection", "upgrade")) return "Connection does not name Upgrade";
+  const auto version = request.headers.find("sec-websocket-version");
+  if (version == request.headers.end() || version->second != "13") return "Sec-WebSocket-Version is not 13";
+  const auto key = request.headers.find("sec-websocket-key");
+  if (key == request.headers.end()) return "no Sec-WebSocket-Key header";
+  if (!IsHandshakeKey(key->second)) return "Sec-WebSocket-Key is not 16 bytes in base64";
+  return nullptr;
+}
+
+// Answers 400 with `reason` as the body. Always false, for the caller to return.
+bool RejectUpgrade(WsPeer& peer, const std::string& reason) {
+  peer.SendRaw("HTTP/1.1 400 Refused\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
+  return false;
+}
+
 std::string BioToString(BIO* bio) {
   const std::uint8_t* data = nullptr;
   std::size_t len = 0;
@@ -51,6 +96,44 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The framing rule (RFC 6455, 5.2 and 5.5) that a client frame breaks; nullptr when it is well
+// formed. `header` is its first two bytes, `size` its decoded payload length.
+const char* FrameError(const std::uint8_t* header, std::uint64_t size) {
+  const bool fin = (header[0] & 0x80) != 0;
+  const int opcode = header[0] & 0x0F;
+  const int marker = header[1] & 0x7F;  // 126 and 127 announce an extended length
+  if ((header[0] & 0x70) != 0) return "reserved bit is set";
+  if ((header[1] & 0x80) == 0) return "client frame is not masked";
+  switch (opcode) {
+    case kContinuation:
+    case kTextFrame:
+    case kBinaryFrame:
+      break;
+    case kCloseFrame:
+    case kPingFrame:
+    case kPongFrame:
+      if (!fin) return "control frame is fragmented";
+      if (marker > 125) return "control frame is longer than 125 bytes";
+      if (opcode == kCloseFrame && size == 1) return "close frame has half a status code";
+      break;
+    default:
+      return "opcode is reserved";
+  }
+  if ((marker == 126 && size < 126) || (marker == 127 && size <= 0xFFFF)) {
+    return "payload length is not in its shortest form";
+  }
+  return nullptr;
+}
+
+// Sends a close frame with status 1002 (protocol error) and `reason`, at most 123 bytes. Always
+// false, for the caller to return.
+bool RejectFrame(WsPeer& peer, const std::string& reason) {
+  std::vector<std::uint8_t> payload = {1002 >> 8, 1002 & 0xFF};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  peer.SendFrame(true, kCloseFrame, payload.data(), payload.size());
+  return false;
 }
 
 }  // namespace
@@ -136,7 +219,7 @@
 
 bool WsPeer::AcceptUpgrade(const HttpRequest& request) {
   const auto key = request.headers.find("sec-websocket-key");
-  if (key == request.headers.end()) return Refuse(400);
+  if (key == request.headers.end()) return RejectUpgrade(*this, "no Sec-WebSocket-Key header");
   const std::string response =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " + AcceptKey(key->second) + "\r\n\r\n";
@@ -145,7 +228,10 @@
 
 bool WsPeer::Handshake() {
   HttpRequest request;
-  return ReadRequest(request) && AcceptUpgrade(request);
+  if (!ReadRequest(request)) return false;
+  // Checked here and not in AcceptUpgrade, which a script may call with a request of its own making.
+  if (const char* error = UpgradeError(request)) return RejectUpgrade(*this, error);
+  return AcceptUpgrade(request);
 }
 
 bool WsPeer::Refuse(int status) {
@@ -185,7 +271,6 @@
   if (!ReadExact(header, 2)) return false;
   frame.fin = (header[0] & 0x80) != 0;
   frame.opcode = header[0] & 0x0F;
-  const bool masked = (header[1] & 0x80) != 0;
   std::uint64_t size = header[1] & 0x7F;
   if (size >= 126) {
     std::uint8_t ext[8];
@@ -194,9 +279,10 @@
     size = 0;
     for (std::size_t i = 0; i < n; ++i) size = (size << 8) | ext[i];
   }
+  if (const char* error = FrameError(header, size)) return RejectFrame(*this, error);
   if (size > (64u << 20)) return false;
-  std::uint8_t mask[4] = {0, 0, 0, 0};
-  if (masked && !ReadExact(mask, 4)) return false;
+  std::uint8_t mask[4];  // always present: FrameError refuses unmasked frames
+  if (!ReadExact(mask, 4)) return false;
   frame.payload.resize(static_cast<std::size_t>(size));
   if (size > 0 && !ReadExact(frame.payload.data(), frame.payload.size())) return false;
   for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
@@ -219,6 +305,10 @@
                                : 1005;
       SendFrame(true, kCloseFrame, frame.payload.data(), std::min<std::size_t>(frame.payload.size(), 2));
       return false;
+    }
+    // The first data frame names the type of the message; the others must be continuations.
+    if (started != (frame.opcode == kContinuation)) {
+      return RejectFrame(*this, started ? "new message inside a fragmented one" : "continuation without a message");
     }
     if (!started) {
       opcode = frame.opcode;
